The animation clip tests accept results that the documented controllers rule out. A robot that walks backwards, covers the wrong distance per unit of speed or stops gaining distance above speed 1 still passes. So does a scene exit that reaches "gone" at once, without playing "out" for its 0.6 s. A refused description may leave its own states, or an old parameter, in the controller unnoticed. The tests should fail in these cases, including when a valid state precedes the faulty one, because a broken animations.json or fill would otherwise go undetected. The existing checks must stay at least as strict.

The weakness is the same in all three tests: each assertion describes a symptom that the right behaviour shares with several wrong ones. For the robots, `metresPerUnit` only has to be above zero, and the distance after one step is compared with that same `metresPerUnit`. A wrong factor therefore agrees with itself. The documentation of the fill functions gives 4.6 for every move type, because a robot under root motion has to keep pace with an agent-driven one.

The distance check also looks at `glm::length(anim.deltaPosition())`, which carries no direction. With `metresPerUnit` at 4.6, speed 1 and a step of 0.05 s, a correct robot moves 0.23 units along its forward axis. A robot moving 0.23 units backwards has the same length and passes today. Taking the dot product with `e.transform().forward()` gives 0.23 for the first and -0.23 for the second, so the wrong one fails. I keep the length check beside it, because the dot product alone would not notice an extra sideways component.

Speed 1 is the documented walk cycle, and faster movement beyond it is part of the description too. The present test stops at 1, so root motion clamped there would go unnoticed. At speed 2 the same step should cover 0.46 units, while a clamped controller would still report 0.23. I reuse the 1e-5 tolerance, since float rounding at these magnitudes is far smaller. I read the forward axis from the entity instead of writing +z into the test, so the check states what the root motion is relative to.

In the scene exit test, the state is read only after 13 steps, at 0.65 s. If "out" lasted 0.1 s, or if "gone" were the default state and `play("out")` had no effect, the test would still find "gone" and pass. I split the run: after 11 steps, at 0.55 s, the current state must still be "out", and two further steps must bring "gone". I avoid asserting at step 12, because 0.6 s is exactly the length of the clip and the accumulated float time may fall on either side of it. The total stays at 13 steps, so the upper bound is as tight as before.

The refusal test puts a marker state into the controller and checks that it disappears. Its comment promises that there is no mix of old and new, yet only the old half is checked, and only for states. A fill that clears the controller, adds the states of a bad description one by one and then returns an error would satisfy it. The contract says that a refused fill leaves the controller empty, so I also check that no state named "a" or "m" remains, as those are the names the case descriptions use. A marker parameter covers the other kind of content.

The checks on new states need inputs that can expose a partial fill. The current zero-length case has a single state, and that state is the faulty one, so a fill that stops there has probably added nothing. I therefore add a description with a sound "a" followed by an "m" of length 0, and another in which "m" names the unknown successor "b". If the fill kept "a", the present check on "left over" would pass for both, whereas the new loop over state names would report "a". The expected reasons are the ones already used for these two faults, "length" and "\"b\"", so the cases do not depend on any new message text.

I considered checking `defaultState()` and `currentState()` after a refusal as well. Whether a cleared controller reports an empty default name still has to be checked, and the state and parameter queries already answer what matters. I also leave the marker parameter with a name of its own instead of "speed", so that it cannot interfere with the undeclared blend parameter case.

The comment above the marker has to change, because it speaks of a marker state only. The failure output needs some care too: the loop prints the name of the state that survived, and `SCOPED_TRACE` already names the case. Every expectation follows from the documented contract, so the tests should pass with the program as it is, and no production code has to change.

@@ -31,13 +31,22 @@
     const engine::AnimationState* move = anim.state("move");
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->blendParameter, "speed");
-    EXPECT_GT(move->metresPerUnit, 0.0f);
+    // The factor between moveSpeed and a navigation agent's speed: with another one a robot under
+    // root motion would not keep pace with an agent-driven one.
+    EXPECT_FLOAT_EQ(move->metresPerUnit, 4.6f);
     // Idle at 0: no root motion; at moveSpeed 1 a robot walks metresPerUnit units a second.
     world.step(0.05f);
     EXPECT_EQ(anim.deltaPosition(), glm::vec3(0.0f));
     anim.setFloat("speed", 1.0f);
     world.step(0.05f);
-    EXPECT_NEAR(glm::length(anim.deltaPosition()), move->metresPerUnit * 0.05f, 1e-5f);
+    const float walked = move->metresPerUnit * 0.05f;
+    EXPECT_NEAR(glm::length(anim.deltaPosition()), walked, 1e-5f);
+    // The length alone would also accept a robot that walks backwards.
+    EXPECT_NEAR(glm::dot(anim.deltaPosition(), e.transform().forward()), walked, 1e-5f);
+    // Beyond the walk cycle's speed of 1 the distance goes on growing with the speed.
+    anim.setFloat("speed", 2.0f);
+    world.step(0.05f);
+    EXPECT_NEAR(glm::dot(anim.deltaPosition(), e.transform().forward()), 2.0f * walked, 1e-5f);
   }
 }
 
@@ -46,8 +55,11 @@
   auto& anim = world.createEntity("camera").add<engine::AnimationController>();
   ASSERT_TRUE(fillAnimationController(anim, "sceneExit"));
   anim.play("out");
-  // 13 steps of 0.05 s make 0.65 s, the time within which "out" has to give way to "gone".
-  world.steps(13, 0.05f);
+  // "out" lasts 0.6 s: after 11 steps of 0.05 s, at 0.55 s, it still plays.
+  world.steps(11, 0.05f);
+  EXPECT_EQ(anim.currentState(), "out");
+  // Two more steps make 0.65 s, the time within which "out" has to give way to "gone".
+  world.steps(2, 0.05f);
   EXPECT_EQ(anim.currentState(), "gone");
 }
 
@@ -64,6 +76,12 @@
        R"({"controllers":{"c":{"states":[{"name":"m","blendParameter":"speed","motions":[{"clip":"i","threshold":0,"length":1}]}]}}})",
        "undeclared"},
       {"zero length", R"({"controllers":{"c":{"states":[{"name":"a","length":0}]}}})", "length"},
+      // In the next two the first state is sound, so a fill that gives up halfway could leave it.
+      {"zero length after a sound state",
+       R"({"controllers":{"c":{"states":[{"name":"a","length":1},{"name":"m","length":0}]}}})", "length"},
+      {"unknown next after a sound state",
+       R"({"controllers":{"c":{"states":[{"name":"a","length":1},{"name":"m","loop":false,"next":"b"}]}}})",
+       "\"b\""},
       {"unknown default", R"({"controllers":{"c":{"defaultState":"x","states":[{"name":"a"}]}}})", "\"x\""},
       {"unknown controller", R"({"controllers":{"d":{"states":[{"name":"a"}]}}})", "\"c\""},
   };
@@ -71,16 +89,21 @@
   auto& anim = world.createEntity("e").add<engine::AnimationController>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One controller serves all cases, so a marker state is added before each fill. A refused fill
-    // must still drop it: a controller is left without its former states, not with a mix of old
-    // and new.
+    // One controller serves all cases, so a marker state and a marker parameter are added before
+    // each fill. A refused fill must drop both and keep no state of the refused description: the
+    // controller is left empty, not with a mix of old and new.
     engine::AnimationState leftOver;
     leftOver.name = "left over";
     anim.addState(leftOver);
+    anim.addFloat("left over");
     const engine::Result<void> filled = fillAnimationControllerFromText(anim, c.json, "c");
     EXPECT_FALSE(filled);
     EXPECT_NE(filled.error().find(c.reason), std::string::npos) << filled.error();
-    EXPECT_FALSE(anim.hasState("left over"));
+    // The descriptions above name their states "a" and "m".
+    for (const char* name : {"left over", "a", "m"}) {
+      EXPECT_FALSE(anim.hasState(name)) << name;
+    }
+    EXPECT_FALSE(anim.hasFloat("left over"));
   }
 }
 
